The tests for reading card values try hexadecimal numbers only behind $ and 0x, though x, X and 0X are accepted markers too. Cover those markers, the wrap just above the largest positive value, and malformed hexadecimal tokens, so that a regression in werte.txt parsing shows.

The hexadecimal tokens in the case with the mixed forms are $1F, 0x1f and $FFFFFFFF, which give 31, 31 and -1. ParseIntegerToken is documented to accept five markers, namely $, x, X, 0x and 0X, so three of them go untested there. A parser that lost x, X or 0X would still pass that case. The two 31s are also adjacent and equal, so they could not reveal a mix-up between those two cards.

I add a layout case that uses each marker once, with values that all differ: $1a, 0x1B, 0X1c, x1D and X1e must load as 26, 27, 28, 29 and 30, and the remaining cards take their usual values. The letters alternate between lower and upper case, so both spellings of the digits are exercised. If x1D were no longer accepted, the read would stop there with InvalidNumericInput and the comparison of the values would fail as well. I prefer a separate case to a longer mixed one, because its name then says what broke.

The wrap deserves its boundary too. $FFFFFFFF giving -1 shows that 32-bit patterns are accepted, but not where the sign changes. $7FFFFFFF must give INT_MAX and $80000000 must give INT_MIN. By contrast, decimal 2147483648 is the same bit pattern as $80000000 and stays an error in OutOfRange. A file with just two numbers is enough here, since a short file is no error.

On the failing side, the Letter case has only a lone B, which starts with no digit at all. I add 1F without a marker, which must not load as 1 or as 31, and $1G, which must not load as 1. In both cases the cards before the bad token keep their values and the good numbers after it are not loaded. These expectations follow from the documented token form, and the existing test body already checks the error code and the whole deck, so it needs no change. I leave a marker with no digits behind it out of this work.

@@ -161,6 +161,12 @@
                    "+7 007 7 -3 $1F 0x1f $FFFFFFFF -2147483648 2147483647 " +
                        Join(Slice(good, 9, 32), " "),
                    Concat({7, 7, 7, -3, 31, 31, -1, INT_MIN, INT_MAX}, Slice(good, 9, 32))},
+        // Each marker that starts a hexadecimal number once, with digits in lower and upper case.
+        // The five values differ, so that a card that gets its neighbour's value shows.
+        ValuesCase{"HexadecimalMarkers", "$1a 0x1B 0X1c x1D X1e " + Join(Slice(good, 5, 32), " "),
+                   Concat({26, 27, 28, 29, 30}, Slice(good, 5, 32))},
+        // Unlike a decimal number, a hexadecimal one may go past INT_MAX: it sets the sign bit.
+        ValuesCase{"HexadecimalWrapsAfterIntMax", "$7FFFFFFF $80000000", {INT_MAX, INT_MIN}},
         ValuesCase{"TokenOfThirtyThreeSplitsAfterThirtyTwo",
                    std::string(30, '0') + "123 " + Join(Slice(good, 2, 32), " "),
                    Concat({12, 3}, Slice(good, 2, 32))}),
@@ -176,6 +182,15 @@
                    Slice(good, 0, 3), ioerror::InvalidNumericInput},
         ValuesCase{"Letter", Join(Slice(good, 0, 9), "\n") + "\nB\n" + Join(good, "\n"),
                    Slice(good, 0, 9), ioerror::InvalidNumericInput},
+        // Without a marker the F is no digit, so 1F gives neither 1 nor 31.
+        ValuesCase{"HexadecimalDigitsWithoutMarker",
+                   Join(Slice(good, 0, 4), " ") + " 1F " + Join(good, " "), Slice(good, 0, 4),
+                   ioerror::InvalidNumericInput},
+        // Behind a marker the digits end at F, and the good start of $1G does not count.
+        ValuesCase{"LetterAfterHexadecimalDigits",
+                   "$1F $1G 6",
+                   {31},
+                   ioerror::InvalidNumericInput},
         ValuesCase{"OutOfRange", "5 2147483648 6", {5}, ioerror::InvalidNumericInput},
         ValuesCase{"LastCardBad", Join(Slice(good, 0, 31), " ") + " +", Slice(good, 0, 31),
                    ioerror::InvalidNumericInput},
